When making an engine host fails after its world exists, for example because a task list file is missing or malformed, creation logs the error and answers null, but the world stays alive as the current one. The next attempt in the same process is then refused without a message, even when the data is in order again, and the leftover world still refers to type data and a host that are gone. A failed creation should leave no world behind, with the type data outlasting the world, so that a later attempt can succeed. The answer and the logged text stay as they are.

The constructor of CEngineHost makes the world with EGL::CGLEGameLogic::Create, stores it in the raw pointer m_world, registers the host as the sink and then calls LoadAll on the task list manager. Publishing the host in s_current comes last. The cleanup, a call of EGL::IGLEGameLogic::Release, stands only in the destructor. That split is fine as long as nothing between making the world and the end of the constructor throws.

LoadAll can throw, though. Its declared contract is a QN::CFileException of kind 2 for a missing task list file and of kind 3 for a malformed one. When a constructor leaves by an exception, C++ destroys the members that are already built but does not run the destructor's body. Since m_world is a plain pointer, destroying it does nothing, and so nobody calls Release. The world survives the host that made it.

The consequence shows in CEngineHost::Create. It catches the QN::CException, logs "The engine logic could not be made" and returns null, which looks like a clean failure. However, its opening test refuses when either s_current or EGL::CGLEGameLogic::GetCurrent() is set. After the failure s_current is still null, because the constructor never reached that assignment, but the orphaned world is still the current one. Every later call in the process therefore returns null at that test.

A concrete sequence makes this plain. Say one task list file is missing on the first call. With the present code LoadAll throws, the message is logged and the call returns null. Now the file is put back and Create is called again: s_current is null, GetCurrent() is not, and the result is null without any log line. With the new code the first call still logs and returns null, but GetCurrent() is null afterwards, so the second call passes the test and builds a host.

The leftover world is also in a bad condition, not merely in the way. Its parameters point into m_data, as the constructor's own comment says, and m_data is a member that is destroyed while the exception leaves the constructor. The sink set through SetGameLogicSink is the failed host itself, whose storage is freed as well. So the world must not only be ended, it must be ended before the type data goes, which is the order the destructor already observes.

That ordering rules out the most obvious repair, namely releasing the current world in the catch block of Create. By the time the handler runs, the host's members have been destroyed, so the world would be torn down after its tables. The handler would also have to tell a world made by this attempt from one that existed before, since the constructor can fail with "an engine logic exists already" as well. Cleaning up there is both too late and too vague.

I therefore let the constructor own the world through a local smart pointer until the last step that can throw is done. WorldPtr is a std::unique_ptr whose deleter, SWorldRelease, calls EGL::IGLEGameLogic::Release. A local of the constructor's body is destroyed before the members during unwinding, so the world ends while m_data still exists. On success, world.release() hands the pointer to m_world, and neither that assignment nor setting s_current can throw.

A try block in the constructor that releases the world and rethrows would also give the right order. I prefer the smart pointer because it covers any exception type without a catch-all, and because a further step inserted before the handover is covered without more code. Turning m_world itself into a smart pointer would be the neatest form, but the member is declared in the class's header, which other code includes, and this problem can be solved without touching that declaration.

Making the world moves into a small function, MakeWorld, which takes the type data and the init data and returns an owning WorldPtr. It keeps the choice between secondScriptState and callbackScriptState, puts the chosen state into both script slots and passes gameModeWord as the sound sink, exactly as before. It also keeps the exception for a null result. The constructor is then left with the steps whose order matters: make the world, set the sink, load the task lists, hand over.

The null case deserves a check. If CGLEGameLogic::Create answers null because another world exists, WorldPtr holds null, and std::unique_ptr does not call its deleter for a null pointer. MakeWorld throws, and the foreign world is left alone, as it should be. If CGLEGameLogic::Create throws by itself, no pointer has reached us yet, and its contract says that no world is left in that case, so there is nothing to release here.

During the undoing, the world's sink still points at the host. I leave it set, because at that moment the constructor's body is being left and the members, including the handler table, are still alive. An event posted while the world ends would therefore arrive at a valid object, most likely one without any handlers yet. Resetting the sink first would be harmless too, but it would make the failure path differ from the destructor, which does not reset it either.

One small difference remains inside the constructor: m_world stays null until the task lists are loaded, whereas today it is set before. The host is not published through s_current at that point, so the only way into it is the sink. Events go to the handlers that the host keeps by event id, so that path probably does not need m_world, but it is worth confirming in PostEvent. If it did, I would have to store the pointer early and give up ownership at the end.

The destructor keeps its order, the world first and s_current afterwards, but it now ends the world through WorldPtr as well, so both paths share one way of doing it. Some comments need to follow. The opening comment should say that a failed constructor ends its world, the test in Create should say that a failed call leaves none, and the catch block should say what is already gone when it runs. I also include the headers for std::unique_ptr and std::move directly.

A test should mount type data in which one listed task list has no file, call Create and expect null, and then expect EGL::CGLEGameLogic::GetCurrent() to be null too. That second check fails today. After supplying the file, another Create should return a host and GetCurrent() should answer its world. A malformed file is a useful second case, because it throws from the same call with another kind. A test with a world made outside any host should confirm that the refusal leaves that world in place.

@@ -1,9 +1,10 @@
 /*
  * Wraps one engine world behind the game logic interfaces. Create reads the type data first, and
  * the constructor then builds the world on it, registers itself as its event sink and loads the
- * task lists. Afterwards most calls are forwarded to the world, while events go to the handlers
- * kept here by event id. Errors of the QN::CException family are logged and become null or false
- * in Create and LoadMap.
+ * task lists. When one of these steps fails, the constructor ends the world it made before the
+ * type data goes, so that a later Create can start afresh. Afterwards most calls are forwarded to
+ * the world, while events go to the handlers kept here by event id. Errors of the QN::CException
+ * family are logged and become null or false in Create and LoadMap.
  */
 #include "logic/host/EngineHost.h"
 
@@ -18,6 +19,8 @@
 #include "logic/host/HostTypeData.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace GGL {
@@ -34,6 +37,29 @@
 
 IGLGameLogic* CreateHost(const SGameLogicInitData& init) {
     return CEngineHost::Create(init);
+}
+
+// Ends a world the way the engine wants it ended.
+struct SWorldRelease {
+    void operator()(EGL::CGLEGameLogic* world) const { EGL::IGLEGameLogic::Release(world); }
+};
+
+// Owns a world while no finished host does.
+using WorldPtr = std::unique_ptr<EGL::CGLEGameLogic, SWorldRelease>;
+
+// A new world on the type data, which has to outlive it: the parameters point into the data.
+// Throws when a world exists already; that one is left alone.
+WorldPtr MakeWorld(CHostTypeData& data, const SGameLogicInitData& init) {
+    EGL::CGLEGameLogicParams params = data.Params();
+    // The callback state serves only when there is no second script state.
+    EScr::CLuaState* state = init.secondScriptState ? init.secondScriptState : init.callbackScriptState;
+    params.guiScriptState = state;
+    params.logicScriptState = state;
+    params.soundSink = init.gameModeWord;
+    WorldPtr world(EGL::CGLEGameLogic::Create(params));
+    if (!world)
+        QN::ThrowMessageException("an engine logic exists already");
+    return world;
 }
 
 void LogException(const char* what, const QN::CException& e) {
@@ -49,7 +75,8 @@
 }
 
 CEngineHost* CEngineHost::Create(const SGameLogicInitData& init) {
-    // The second test also refuses when a world exists that no host made.
+    // The second test also refuses when a world exists that no host made. A failed call leaves no
+    // world behind, so it does not make the next one fail here.
     if (s_current || EGL::CGLEGameLogic::GetCurrent())
         return nullptr;
     std::unique_ptr<CHostTypeData> data;
@@ -62,6 +89,7 @@
     try {
         return new CEngineHost(std::move(data), init);
     } catch (const QN::CException& e) {
+        // The constructor has ended its world by now, and the type data went after it.
         LogException("The engine logic could not be made", e);
         return nullptr;
     }
@@ -73,26 +101,25 @@
 
 CEngineHost::CEngineHost(std::unique_ptr<CHostTypeData> data, const SGameLogicInitData& init)
     : m_data(std::move(data)) {
-    // The parameters point into m_data, which therefore has to be filled before the world is made
-    // and must outlive it.
-    EGL::CGLEGameLogicParams params = m_data->Params();
-    // The callback state serves only when there is no second script state.
-    EScr::CLuaState* state = init.secondScriptState ? init.secondScriptState : init.callbackScriptState;
-    params.guiScriptState = state;
-    params.logicScriptState = state;
-    params.soundSink = init.gameModeWord;
-    m_world = EGL::CGLEGameLogic::Create(params);
-    if (!m_world)
-        QN::ThrowMessageException("an engine logic exists already");
-    m_world->SetGameLogicSink(this);
-    m_world->GetTaskListMgr().LoadAll();
+    // The world reads the tables owned by m_data, which therefore has to be filled before the
+    // world is made and must outlive it. The destructor does not run when this body throws, so the
+    // world belongs to a local until every step that can throw is done: the local goes before the
+    // members do.
+    WorldPtr world = MakeWorld(*m_data, init);
+    // The sink may stay set when a later step fails, since the members are still there while the
+    // world ends.
+    world->SetGameLogicSink(this);
+    // Throws when a task list file is missing or malformed.
+    world->GetTaskListMgr().LoadAll();
+    // Nothing from here on throws.
+    m_world = world.release();
     s_current = this;
 }
 
 CEngineHost::~CEngineHost() {
     // Released in the destructor's body, before the members go: the world still reads the tables
-    // owned by m_data.
-    EGL::IGLEGameLogic::Release(m_world);
+    // owned by m_data. A constructor that fails keeps the same order by itself.
+    WorldPtr(m_world).reset();
     if (s_current == this)
         s_current = nullptr;
 }
